What the emitter extension knows about the sizes of its properties is scattered. The smallest size for each property sits in two number lists matched by position. The amount by which older emitter data stored the key lists short or long sits in a separate switch. The slot counts are repeated as bare literals. Adding or checking a property means lining these up by hand, and a mismatch can pass unnoticed. Please keep both facts about a property together, under its id, for each kind of table, and make a disagreement with the number of cached slots stop the build. Which tables are accepted, refitted or refused must not change.

The table fix-up needs two facts about each extension property: the smallest record size its callbacks can work with, and how far the size stored by older emitter data is from today's. At present these facts are stored in different shapes. The minimums are in kEmitterMin and kParticleMin, indexed by the id's distance from RP_EMITTER_EXT_BASE. The differences are in the oldSizeChange switch, which is keyed by the id itself.

The positional lists are the weaker half. To learn that a disc needs 20 bytes, I have to count to index 7 of kEmitterMin and trust the comment's order. The sub-emission entry, the colour keys and the size keys also hold 20, so exchanging two neighbours could look harmless. The switch names its ids, but each case chooses between an emitter value and a particle value, so one line describes two unrelated records.

The bounds are a further trap. minSize passes the literals 9 and 6 to slotOf, and those repeat the lengths of the two arrays. If someone lengthens kEmitterMin for id 0x1000009 and forgets the literal, slotOf answers -1 for slot 9 and minSize returns 0. The property's header check then disappears with no compile error and no refused table. Nothing in these lines connects the three numbers.

I want one row per property and per kind of table, holding the id, the minimum and the old difference. I keep two arrays of rows, one for emitter tables and one for particle tables, because the same id means different data in each. The colour keys, for example, need 20 bytes in an emitter table and 4 in a particle table, and their old difference is 12 in the first and -12 in the second. A single row with four numbers would bring back the emitter-or-particle choice at every use, and it would need filler values for the point list, disc and sphere, which have no particle minimum today.

The id belongs in the row rather than being implied by the position. Keeping slotOf and indexing the rows would also work, but the order would still carry meaning, and slot 0 would need a dummy row. A linear search over at most eight rows is cheap for work done once per property when a table is read, so I prefer a small rowOf that compares ids. Then exchanging two rows changes nothing.

For the point list, disc and sphere, the minimum can come from sizeof of the structs the extension already declares: RpEmitterExtPointList, RpEmitterExtDisc and RpEmitterExtSphere. With their 4-byte fields these give 24, 20 and 12, which are exactly the values in kEmitterMin. The key lists, flip-book and sub-emission keep their literal numbers, because the extension header does not declare a struct for them.

Ids without a row need care. Today any id outside the slots gets a minimum of 0 and no size change, and that covers the standard properties as well as a sphere id appearing in a particle table. rowOf therefore answers a row with both numbers at 0 instead of a null pointer. This also keeps one subtle result: a size that is negative after rounding up to 4 is still below a minimum of 0, so such a table is refused as before. A null answer would have to be tested at both uses, and it would be easy to skip the comparison by mistake.

Take an emitter table read from version 2 data whose colour keys have a raw size of 8. The present switch adds 12, giving 20, and the minimum is 20, so the record passes and the table goes to RpPropTable_Refit. The new row holds 20 and 12, so the result is the same. With version 3 data the change is 0, the size stays 8, and both forms refuse the table because 8 is below 20.

On the particle side, a flip-book of raw size 16 in version 2 data becomes 4 after the -12 change and meets the minimum of 4. A raw size of 12 becomes 0 and is refused. Those results also hold under both forms. The flip-book is the case to transcribe carefully, because its emitter difference is 20 while its particle difference is -12. It does not mirror its own value as the other three key lists do.

The row counts should be tied to the cache the extension keeps. RpEmitterExtOffsets has nine emitter slots and six particle slots, and slot 0 is the base id, for which the extension declares no property. Two static assertions can state that each row array plus one equals the matching array in kBlank. A ninth emitter row then fails to compile until the cache has a slot for it, and a new slot fails until it has a row. std::size does this directly and needs only the iterator header. The assertions check the count and not the ids, which is enough to catch a forgotten row.

The version test in RpEmitterExt_FixTable compares streamVersion with a bare 3. That number defines what the old difference in each row means, so I give it a name beside the rows. The extra condition on particle tables, that they have more than one property, stays as it is. The loop also keeps its shape, including the way a null sizes pointer leads to the release and the null answer. Only the source of the two numbers changes, and each property is looked up once instead of through two separate helpers.

Since the outcome must not move, a test should go through all thirteen rows. For each one it should check a size that just meets the minimum and a size one word smaller, with version 2 and version 3 data. It should also include a standard property, which must keep its size, and a particle table holding only its header. A table whose sizes need no change should come back as the same pointer, because the function returns the given table when changed is false.

@@ -1,5 +1,7 @@
 // The extension's side of property tables: the fix-up of tables stored by
 // older emitter data, the sizes its callbacks need, and its offset cache.
+
+#include <iterator>
 
 #include "engine/plugins/emitter_ext.h"
 #include "engine/plugins/emitter_ext_offsets.h"
@@ -7,42 +9,48 @@
 
 namespace {
 
-// Sizes of the headers the callbacks write: sub-emission, the four key
-// lists, point list, disc, sphere; for particles the sub-emission state and
-// the key indices.
-constexpr int32_t kEmitterMin[9] = {0, 20, 20, 28, 28, 20, 24, 20, 12};
-constexpr int32_t kParticleMin[6] = {0, 8, 4, 4, 4, 4};
+// One row per extension property of each kind of table: the bytes of the
+// header the callbacks write there, and the bytes emitter data older than
+// kKeySizesVersion stored short (positive) or long (negative).
+struct ExtProp {
+    int32_t id;
+    int32_t minSize;
+    int32_t oldChange;
+};
+constexpr uint32_t kKeySizesVersion = 3;
+constexpr ExtProp kEmitterProps[] = {
+    {rpEMITTEREXTSUBEMIT, 20, 0},
+    {rpEMITTEREXTCOLOURKEYS, 20, 12},
+    {rpEMITTEREXTUVKEYS, 28, 20},
+    {rpEMITTEREXTFLIPBOOK, 28, 20},
+    {rpEMITTEREXTSIZEKEYS, 20, 12},
+    {rpEMITTEREXTPOINTLIST, sizeof(RpEmitterExtPointList), 0},
+    {rpEMITTEREXTDISC, sizeof(RpEmitterExtDisc), 0},
+    {rpEMITTEREXTSPHERE, sizeof(RpEmitterExtSphere), 0},
+};
+constexpr ExtProp kParticleProps[] = {
+    {rpEMITTEREXTSUBEMIT, 8, 0},
+    {rpEMITTEREXTCOLOURKEYS, 4, -12},
+    {rpEMITTEREXTUVKEYS, 4, -20},
+    {rpEMITTEREXTFLIPBOOK, 4, -12},
+    {rpEMITTEREXTSIZEKEYS, 4, -12},
+};
 
 // Nothing cached: every property absent.
 constexpr RpEmitterExtOffsets kBlank = {
     nullptr, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {}, {-1, -1, -1, -1, -1, -1}, {}};
 RpEmitterExtOffsets gCache = kBlank;
 
-int32_t slotOf(int32_t id, int32_t slots) {
-    const int64_t slot = int64_t(id) - RP_EMITTER_EXT_BASE;
-    return slot >= 0 && slot < slots ? int32_t(slot) : -1;
-}
+// Slot 0, the base id, is no property; each slot after it has its row.
+static_assert(std::size(kEmitterProps) + 1 == std::size(kBlank.emitter), "one row per slot");
+static_assert(std::size(kParticleProps) + 1 == std::size(kBlank.particle), "one row per slot");
 
-int32_t minSize(bool emitterTable, int32_t id) {
-    const int32_t slot = slotOf(id, emitterTable ? 9 : 6);
-    if (slot < 0) return 0;
-    return emitterTable ? kEmitterMin[slot] : kParticleMin[slot];
-}
-
-// Bytes older emitter data stored short (emitter tables) or long (particle
-// tables) for the key lists.
-int32_t oldSizeChange(bool emitterTable, int32_t id) {
-    switch (id) {
-        case rpEMITTEREXTCOLOURKEYS:
-        case rpEMITTEREXTSIZEKEYS:
-            return emitterTable ? 12 : -12;
-        case rpEMITTEREXTUVKEYS:
-            return emitterTable ? 20 : -20;
-        case rpEMITTEREXTFLIPBOOK:
-            return emitterTable ? 20 : -12;
-        default:
-            return 0;
-    }
+// The id's row; any other property has no minimum and keeps its stored size.
+template <int N>
+ExtProp rowOf(const ExtProp (&rows)[N], int32_t id) {
+    for (const ExtProp& row : rows)
+        if (row.id == id) return row;
+    return {id, 0, 0};
 }
 
 template <int N>
@@ -72,15 +80,18 @@
 
 RpPropTable* RpEmitterExt_FixTable(RpPropTable* table) {
     const bool emitterTable = table->sizes[0] != RP_PARTICLE_HEADER_BYTES;
-    const bool old = RpParticleSys_State().streamVersion < 3 && (emitterTable || table->count > 1);
+    const bool old = RpParticleSys_State().streamVersion < kKeySizesVersion &&
+                     (emitterTable || table->count > 1);
     auto* sizes = reinterpret_cast<int32_t*>(RpParticleSys_Scratch(1, 4 * uint32_t(table->count)));
     bool changed = false;
     for (int32_t i = 0; sizes && i < table->count; ++i) {
-        const int32_t change = old ? oldSizeChange(emitterTable, table->ids[i]) : 0;
+        const int32_t id = table->ids[i];
+        const ExtProp prop = emitterTable ? rowOf(kEmitterProps, id) : rowOf(kParticleProps, id);
+        const int32_t change = old ? prop.oldChange : 0;
         sizes[i] = table->rawSizes[i] + change;
         changed = changed || change != 0;
         // Smaller than the header its callbacks write, the record would be overrun.
-        if (RpParticleSys_RoundUp4(sizes[i]) < minSize(emitterTable, table->ids[i]))
+        if (RpParticleSys_RoundUp4(sizes[i]) < prop.minSize)
             sizes = nullptr;
     }
     if (!sizes) {
